The concurrent clone test leaves part of its claim unchecked. After the second clone is refused, it confirms that the unfinished marker is still there, but not that the first clone is still running. It makes one refused attempt, from the same URL, and never clones into a different destination meanwhile. If the first clone exits early, the test waits out its full polling time and then fails without showing what that clone printed. We want these cases covered, and an early exit should be reported promptly with the clone's error output, so that a locking regression is caught and easy to diagnose.

The test starts a clone against a server that answers the capabilities request and then stalls. It waits for `clone-unfinished` to appear, runs a second clone into `dest`, and checks exit code 1, the exact error text and the presence of the marker. Then it kills the first clone and checks that the next one starts over. That sequence is right, but it proves less than it appears to, because nothing after the refusal asks whether the first process is still alive.

The marker cannot stand in for that check. It is a file on disk, and the last part of the test depends on it outliving a killed clone, since the warning about a clone that did not finish is expected after the kill. If the first clone died during the second attempt, the marker could therefore still exist and every present expectation on the second clone would still hold. I need to ask the process itself.

`Running` knows only `pid_`, and `started()` returns `pid_ > 0`, which stays true after the child exits because only `kill()` resets the field. So I add a `running()` member that calls `waitpid` with `WNOHANG`. A return of 0 means the child is still going. Any other result means that it has been reaped or is not there to wait for, and `pid_` then becomes -1. That reset matters, because `kill()` returns early for such a value and so cannot signal a process id that the system may have reused.

The same query repairs the wait for the marker. The present loop polls up to 600 times with 50 ms pauses and looks only at the file. Suppose the first clone rejects its arguments and exits at once: the loop still sleeps for about 30 seconds, and then `ASSERT_TRUE(stdfs::exists(marker))` fails with no explanation. With `first->running()` in the loop condition, the same early exit ends the wait at the next check, and the assertion after it fails straight away.

An early failure is of little use without its reason, and the child currently sends descriptor 2 to `/dev/null`. I give the constructor an `err_path` and point standard error at that file, while input and output stay on `/dev/null`. A pipe would be the other choice, but then the test would have to drain it while the child runs. A file in the test's temporary directory needs no reader and can be printed only when an assertion fails. The path is absolute, so the `chdir` before the `open` does not affect it.

A second scenario needs the same server, the same first clone and the same wait. Copying that block would leave two versions of the subtle part, so I move it into the `CloneTogether` fixture. The server becomes a member with a brace initializer, because a default member initializer cannot use parentheses, and its behaviour captures `this`. The first clone is a `std::optional<Running>` declared after the server, so it is destroyed first. This keeps the present order, in which the child is killed before the server shuts down.

The helpers contain fatal assertions, and a fatal assertion returns only from the function that holds it. Each test therefore wraps `start_first()` in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the first clone never reached the waiting state. `SetUp` does the same around the base class's setup, and then puts `a.txt` into the working copy and records it. That preparation happens after the kill today, but now it has to come first, because clones of `wc` take place while the first clone is still running.

The refusal checks go into `expect_refused`, which takes the source to clone from. It keeps the exit code, the full error text and the marker check, and adds that the first clone is still running. In the existing test I call it twice, first with `url` and then with `wc`. The first call is today's attempt. The second shows that a refusal does not release or take over the claim on `dest`, and that the source makes no difference to it.

For the `wc` attempt, the expected result is the same `error: destination dest is in use by another clone` text with code 1. The message names the destination and not the source, and the existing final step shows that a clone from `wc` does notice an unfinished `dest`. Under the present lines that input is tried only after the kill, where it gives code 0 and the starting-over warning. I infer that both kinds of source probably go through one destination check, and the opening comment states the rule for two clones in general.

The new test covers the opposite risk, a lock that is too wide. While the first clone holds `dest`, it clones `wc` into `other` and expects code 0 and an `a.txt` containing one line, `a`. A lock keyed on the parent directory or on `VEK_HOME` would fail here, yet would pass everything the test checks today. I assert nothing about the standard error of that clone, because its wording is not the subject, and I print it only if the exit code is wrong. The test ends with `expect_refused(wc)`, so the unrelated success must not have loosened the claim on `dest`.

I considered stopping the first clone with `SIGTERM` as well, or letting the server close the connection. Both would need an expectation about what the clone cleans up on a graceful failure, and nothing in these lines settles that. `SIGKILL` gives the program no chance to clean up, so the recovery step remains well defined, and I leave its expectations as they are: code 0, the exact warning, the contents of `a.txt` and no marker.

What remains is small. `<optional>` has to be included, and the opening comment should mention that another destination is not held up. Timing stays modest: both tests still wait only for the marker, and the first clone keeps `VEK_HTTP_TIMEOUT=120`, which should leave ample room for the few short commands that run while it is stalled.

@@ -1,6 +1,7 @@
 // Two clones into one destination at the same time: the second refuses while the first runs,
 // and leaves the first one's unfinished repository alone; once the first is gone (killed),
-// the next clone starts over as after any killed clone.
+// the next clone starts over as after any killed clone. A clone into another destination is not
+// held up meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,12 @@
 
 namespace stdfs = std::filesystem;
 
-// `vek ARGS` started in `cwd` and left running; killed when the object goes.
+// `vek ARGS` started in `cwd` and left running, its standard error kept in the file `err_path`;
+// killed when the object goes.
 class Running {
  public:
-  Running(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env) {
+  Running(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
+          const std::string& err_path) {
     std::vector<std::string> argv_s{VEK_BIN};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,7 +50,7 @@
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       ::execve(VEK_BIN, argv.data(), envp.data());
       ::_exit(127);
     }
@@ -56,6 +60,11 @@
   Running& operator=(const Running&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether it still runs; one that ended by itself is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -68,13 +77,12 @@
   pid_t pid_ = -1;
 };
 
-class CloneTogether : public E2eRepoTest {};
-
-TEST_F(CloneTogether, TheSecondRefusesWhileTheFirstRunsAndTheNextStartsOver) {
+class CloneTogether : public E2eRepoTest {
+ protected:
   // A server that tells its repository id, then never answers what the clone asks next: the
   // first clone waits there with its repository made and marked unfinished.
   const Bytes capabilities = protocol::encode_capabilities(RepoId::random());
-  RudeServer server([&](int fd, const std::string& head) {
+  RudeServer server{[this](int fd, const std::string& head) {
     if (head.find("/capabilities") != std::string::npos) {
       RudeServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/vek-cbor\r\nContent-Length: " +
                                    std::to_string(capabilities.size()) + "\r\n\r\n" +
@@ -82,27 +90,50 @@
       return;
     }
     while (!server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  });
+  }};
   const std::string url = server.base() + "/repo";
   const std::string dest = dir.path() + "/dest";
   const std::string marker = dest + "/.vek/clone-unfinished";
+  const std::string first_err = dir.path() + "/first.err";
+  std::optional<Running> first;  // after the server, so that it is killed before the server stops
 
-  Running first({"clone", url, "dest"}, dir.path(),
-                {"VEK_HOME=" + home, "NO_COLOR=1", "LANG=C", "VEK_HTTP_TIMEOUT=120"});
-  ASSERT_TRUE(first.started());
-  for (int i = 0; i < 600 && !stdfs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stdfs::exists(marker));
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2eRepoTest::SetUp());
+    put("a.txt", "a\n");
+    run_ok({"commit", "-m", "first"});
+  }
 
-  auto second = vek_in(dir.path(), {"clone", url, "dest"});
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err, "error: destination dest is in use by another clone; wait for it to finish, or stop it and "
-                        "clone again\n");
-  EXPECT_TRUE(stdfs::exists(marker));
+  // Starts the first clone into `dest` and waits until it has marked it unfinished.
+  void start_first() {
+    first.emplace(std::vector<std::string>{"clone", url, "dest"}, dir.path(),
+                  std::vector<std::string>{"VEK_HOME=" + home, "NO_COLOR=1", "LANG=C", "VEK_HTTP_TIMEOUT=120"},
+                  first_err);
+    ASSERT_TRUE(first->started());
+    for (int i = 0; i < 600 && first->running() && !stdfs::exists(marker); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first->running()) << read_file(first_err);
+    ASSERT_TRUE(stdfs::exists(marker)) << read_file(first_err);
+  }
+
+  // A clone of `from` into `dest` is refused, and the first one goes on undisturbed.
+  void expect_refused(const std::string& from) {
+    auto r = vek_in(dir.path(), {"clone", from, "dest"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error: destination dest is in use by another clone; wait for it to finish, or stop it and "
+                     "clone again\n");
+    EXPECT_TRUE(stdfs::exists(marker));
+    EXPECT_TRUE(first->running()) << read_file(first_err);
+  }
+};
+
+TEST_F(CloneTogether, TheSecondRefusesWhileTheFirstRunsAndTheNextStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  expect_refused(url);
+  // A refusal takes nothing from the first: one more clone, of another source, is refused too.
+  expect_refused(wc);
 
   // The first one killed: its lock goes with it, and the next clone starts over.
-  first.kill();
-  put("a.txt", "a\n");
-  run_ok({"commit", "-m", "first"});
+  first->kill();
   auto next = vek_in(dir.path(), {"clone", wc, "dest"});
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(next.err, "! warning: dest held a clone that did not finish; starting it over\n");
@@ -110,5 +141,14 @@
   EXPECT_FALSE(stdfs::exists(marker));
 }
 
+TEST_F(CloneTogether, AnotherDestinationIsClonedWhileTheFirstRuns) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  auto other = vek_in(dir.path(), {"clone", wc, "other"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(read_file(dir.path() + "/other/a.txt"), "a\n");
+  // The first still holds its own destination.
+  expect_refused(wc);
+}
+
 }  // namespace
 }  // namespace vek::e2e
